When a signal arrives during start-up at the same moment as the terminal's answers, the keyboard negotiation drops out without reading those answers. The states the terminal reported for its modes are then lost, so leaving the reader can put back usual defaults instead of what the user had. If it happens during the second question, a terminal that speaks the kitty protocol fully is still treated as one that does not. Answers that have already arrived when the interruption is noticed should count, start-up should stay as prompt as now, and an interrupted first wait should not lead to a second question.

`AwaitRounds` polls two descriptors, the terminal and `interrupt_fd`, and checks the interrupt first. If `fds[1]` has `POLLIN`, it returns false at once, whatever `fds[0]` says. When both become readable in the same `poll`, the answers stay in the terminal's input queue, and the parser's replies are as empty as if the terminal had said nothing.

This matters because the replies are used straight after the wait. `NegotiateKeyboardMode` asks `ModeState` for each entry of `kReportedModes` and notes only the ones that have a state. A reply that is read later, probably by the host's main loop, still reaches the parser, but this loop has already run. The device then falls back to the usual default for that mode whenever it gives the terminal back.

Take a terminal where autowrap, mode 7, is off. It answers with state 2, and a resize signal makes `interrupt_fd` readable before the same `poll` returns. Under the present lines nothing is read, `ModeState(7)` is empty, nothing is noted, and autowrap is on after the reader exits. With the read done first, `ModeState(7)` gives 2, `NoteReportedMode(7, 2)` runs before `Enter`, and autowrap goes back to off.

The second wait loses something different. Suppose the flags have been pushed and the terminal answers 11, which contains the event types bit, since 11 & 2 is 2. If the interrupt is readable too, that answer is skipped, there is no second flags reply, and the negotiation settles on modifyOtherKeys, which is the documented result when the second answer is missing. The session then runs without real key releases although the terminal offers them. Reading first records the 11, and the kitty mode stays on.

So the terminal has to be read before the interrupt is acted on. I move the read into a small helper, `FeedOnce`, and call it whenever the terminal is readable; only then does the loop look at the interrupt. One read of up to 512 bytes is enough, because the start-up answers are a handful of short sequences. Draining until the queue is empty would let a held key or a large paste delay the reaction to a signal. I also don't want a grace period for answers still on their way: the function promises to stop when `interrupt_fd` becomes readable, and a pending signal may be a request to quit. The interrupt descriptor itself is still not read, since that belongs to the caller.

Reading first has a consequence for the first wait. An interrupted wait can now end with the kitty flags known, and the code would go on to push them and send the second query. As `interrupt_fd` is still readable, the second wait would end at its first `poll`, almost certainly before the terminal could reply, so the push would be undone immediately and a stray answer would arrive later. A plain bool cannot tell this case from a timeout, so the wait returns a three-valued `WaitEnd`, and the second question is asked only if the first wait was not interrupted. The chosen mode in that case is modifyOtherKeys, the same as today. The public description of the negotiation mentions no such exception and could use a word about it at some point.

The error paths stay close to what they are. A read that returns 0 or fails for a real reason ends the wait as `kGaveUp`, as does a terminal that is not readable when there is no interrupt, which is the hang-up case left to the main loop. `EAGAIN` still leads back to `poll`. `EINTR` is now retried inside `FeedOnce`, because going back to the loop is not possible once an interrupt has been seen, and losing the answers there would bring the same problem back. The device makes its descriptor non-blocking, so that retry cannot hang.

Keys that arrive in the same read as the answers go into `typed` as before, so they reach the keyboard model in order. What arrives after the interruption is still not counted, including the tail of an answer cut in two. That is the price of stopping promptly.

A test should put a complete first answer, with a mode report, in the terminal's queue and make the interrupt pipe readable before negotiating. It should find the reported state in the device's leaving bytes, modifyOtherKeys as the result and no second query written. Another should make the interrupt readable together with the second answer and expect the kitty mode. A third, with the interrupt readable and a silent terminal, should return well before the timeout.

@@ -2,6 +2,9 @@
  * Finds out which keyboard mode the terminal can serve and switches the device to it. Each query
  * is followed by AwaitRounds, which feeds the answers to the parser; the decision is then read
  * from the replies gathered there. The reported modes must be noted before Enter.
+ *
+ * An interrupt ends a wait, but not before the answers that are already there have been read:
+ * they tell how the terminal was found, and nobody looks at them for that later.
  */
 #include "frontends/terminal/keyboard_protocol.h"
 
@@ -17,29 +20,48 @@
 
 constexpr std::uint32_t kEventTypesFlag = 2;
 
-// Reads until `rounds` answers with the device attributes have come; false when
-// the wait ended otherwise (timeout, signal, hang-up).
-bool AwaitRounds(int rounds, TerminalDevice& device, KeyParser& parser, int interrupt_fd,
-                 const std::function<platform::Nanoseconds()>& now, std::vector<KeyEvent>& typed) {
+// Why a wait for answers ended; kGaveUp stands for a timeout, a failure or a hang-up.
+enum class WaitEnd { kAnswered, kInterrupted, kGaveUp };
+
+// Feeds the parser one read of what the terminal has sent; false when the read
+// failed or the terminal hung up.
+bool FeedOnce(TerminalDevice& device, KeyParser& parser,
+              const std::function<platform::Nanoseconds()>& now, std::vector<KeyEvent>& typed) {
+  std::uint8_t chunk[512];
+  ssize_t n = 0;
+  do {
+    n = ::read(device.Fd(), chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;  // nothing there after all
+  if (n <= 0) return false;
+  parser.Feed(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n)), now(), typed);
+  return true;
+}
+
+// Reads until `rounds` answers with the device attributes have come, or the wait
+// ends otherwise. kInterrupted may come with the answers complete: what had
+// arrived along with the interrupt is read first.
+WaitEnd AwaitRounds(int rounds, TerminalDevice& device, KeyParser& parser, int interrupt_fd,
+                    const std::function<platform::Nanoseconds()>& now,
+                    std::vector<KeyEvent>& typed) {
   // Fixed once per wait, so signals and stray input cannot extend it.
   const platform::Nanoseconds give_up = now() + kKeyboardQueryTimeout;
   while (parser.TerminalReplies().device_attributes < rounds) {
     const platform::Nanoseconds left = give_up - now();
-    if (left <= platform::Nanoseconds(0)) return false;
+    if (left <= platform::Nanoseconds(0)) return WaitEnd::kGaveUp;
     pollfd fds[2] = {{device.Fd(), POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
     // Rounded up: 0.4 ms left becomes 1, where 0 would make poll return at once and the loop spin.
     const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     const int ready = ::poll(fds, 2, static_cast<int>(wait_ms));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (fds[1].revents & POLLIN) != 0) return false;
-    if ((fds[0].revents & POLLIN) == 0) return false;  // hung up: the main loop finds out
-    std::uint8_t chunk[512];
-    const ssize_t n = ::read(device.Fd(), chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return false;
-    parser.Feed(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n)), now(), typed);
+    if (ready <= 0) return WaitEnd::kGaveUp;
+    // The terminal first, and one read only: a held key must not put off the interrupt.
+    const bool readable = (fds[0].revents & POLLIN) != 0;
+    const bool alive = readable && FeedOnce(device, parser, now, typed);
+    if ((fds[1].revents & POLLIN) != 0) return WaitEnd::kInterrupted;
+    if (!alive) return WaitEnd::kGaveUp;  // hung up: the main loop finds out
   }
-  return true;
+  return WaitEnd::kAnswered;
 }
 
 }  // namespace
@@ -56,13 +78,15 @@
                                    const std::function<platform::Nanoseconds()>& now,
                                    std::vector<KeyEvent>& typed) {
   device.WriteStartupQuery();
-  // The result is not needed: after a timeout, whatever replies did come still count below.
-  AwaitRounds(1, device, parser, interrupt_fd, now, typed);
+  // However the wait ended, whatever replies did come still count below.
+  const WaitEnd first_wait = AwaitRounds(1, device, parser, interrupt_fd, now, typed);
   for (const std::uint32_t mode : TerminalDevice::kReportedModes) {
     if (const auto state = parser.TerminalReplies().ModeState(mode)) device.NoteReportedMode(mode, *state);
   }
   device.Enter();
-  if (parser.TerminalReplies().kitty_flags[0]) {
+  // After an interrupt the second question is not asked: `interrupt_fd` is still
+  // readable, so its answer would not be waited for.
+  if (first_wait != WaitEnd::kInterrupted && parser.TerminalReplies().kitty_flags[0]) {
     device.SetKeyboardMode(KeyboardMode::kKitty);
     device.WriteKeyboardQuery();
     // The parser's count runs on from the first query, hence 2 and not 1.
